The convertRow benchmark gives figures for kept columns and for columns that change type, but none that shows how the cost of a row grows with the number of elements in an array column. Add such a figure at several element counts, so that a slowdown in per-element conversion is noticed.

The header comment promises two figures, a row of kept columns and a row whose columns all change type, and neither is described as covering arrays. convertRow works element by element, up to the smaller element count of the two layouts, so a table with array columns spends its time in a loop that these figures do not single out. If that loop became slower, the benchmark would probably give no clear sign of it.

I add one benchmark that takes the element count as its argument and runs with 1, 8 and 32 elements. It uses a single column, INTEGER to LONG, because a cheap numeric conversion keeps the element walk visible, whereas number formatting would probably dominate a conversion to text. Another way is to give build an element count, but its other callers have no use for one. With a single column no later offset depends on the length, so adjusting the column after build is enough. This relies on build producing columns of one element, which the scaling of length assumes.

The dictionary defines length as covering all elements, so it has to grow together with elements, and DD_COL_ARRAY means more than one element, so the flag stays clear for a count of 1. The source INTEGER column is 2 bytes wide, so 32 elements take exactly the 64 bytes that run fills with '1'. Each element is then 0x3131, or 12593, in either byte order, and a larger count would start reading other data. The header comment has to name the third figure as well.

For the argument 8, the source column gets a length of 16 and the target column a length of 32, and both carry the array flag. For the argument 1, the lengths stay 2 and 4 with no flag, which gives the baseline. Today no argument exists and neither case has a figure of its own. The benchmark checks no converted values, so a correctness test for arrays belongs elsewhere; here it is enough that all three counts run and report rows per second.

@@ -1,8 +1,9 @@
 /*
  * convert_bench.cpp: convertRow, run once for every row of a table whose
  * layout changes. Figures: rows per second for a row of kept columns
- * (copied through unchanged types) and for a row whose columns all change
- * type (numbers to text, dates to UTC times, widened texts).
+ * (copied through unchanged types), for a row whose columns all change
+ * type (numbers to text, dates to UTC times, widened texts) and for a row
+ * of one array column at several element counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,4 +87,21 @@
 }
 BENCHMARK(BM_ConvertRowChangedTypes);
 
+/* One array column, by element count: at most 32 elements, so that all of
+ * them lie in the 64 bytes that run() fills with '1'. */
+void BM_ConvertRowArrayColumn(benchmark::State &state)
+{
+    const auto elements = static_cast<unsigned char>(state.range(0));
+    Layout l;
+    build(l, {{TDB_INTEGER, 2}}, {{TDB_LONG, 4}});
+    for (auto *cols : {&l.from, &l.to}) {
+        _dd_column &c = cols->front();
+        c.elements = elements;
+        c.length = static_cast<unsigned short>(c.length * elements);
+        c.flags = elements > 1 ? DD_COL_ARRAY : 0;
+    }
+    run(state, l);
+}
+BENCHMARK(BM_ConvertRowArrayColumn)->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
